A call posted with a reply handler can be dropped when the queue to the session bus is full. Its handler then hears nothing, so the sender cannot tell a dropped call from one whose answer is slow. When such a call is dropped to make room, its handler should receive an error reply on the SessionBus object's thread, so the sender can stop waiting. post() must still not wait.

When the queue has reached its limit, post() pops the oldest item, raises m_dropped and m_droppedUnsaid, and appends the new message. The popped item holds its onReply handler, which is destroyed along with it. The comment there says so: the handler of a dropped call never runs. For a plain signal this is harmless, but a call with a handler expects an outcome. CallNotification posts its message with such a handler, and the counters do not tell it that its own call was the one dropped.

The reply handler already takes a QDBusMessage, and a D-Bus error is an ordinary value of that type. An error reply therefore fits the existing signature, and a handler that already checks for errors needs no new case. A separate signal or a return value from post() would suit this badly, because the call being dropped is usually not the one being posted and often belongs to another sender. I use QDBusError::LimitsExceeded because it names the actual cause, which NoReply would blur with a timeout. The text says that the call was dropped unsent, so a handler that logs it gives a useful reason.

The delivery needs care. post() may run on any thread, and m_lock is held while the queue is changed, so calling the handler at that point could deadlock if the handler posts again. I move the handler out before pop_front(), release the lock, and then invoke it on this object with Qt::QueuedConnection. Queuing matters even when post() is called from the object's own thread, since otherwise one sender's handler would run inside another sender's post(). The cost to the poster is one queued event, so post() still does not wait. If the SessionBus object is destroyed first, Qt discards the event with it.

Take a queue limit of 2 before start(), with calls A, B and C posted in that order, where only A has a handler. At present, posting C finds two items waiting, removes A and sets m_dropped to 1, and A's handler is gone without having run. With the new lines the queue again holds B and C and m_dropped is again 1, but A's handler runs once the object's event loop turns, with a message of type ErrorMessage named org.freedesktop.DBus.Error.LimitsExceeded. If A has no handler, the moved function is empty and nothing is queued, so a dropped signal is treated as it is today.

A test should set a small limit, post one more call than fits, and check that the first handler has not run when post() returns. It should then let the event loop run and check that this handler gets exactly one error with the LimitsExceeded name, on the object's thread. It should also check that droppedCount() is 1. A second case can have the handler post another message, which would hang if the handler ran under m_lock. I still have to check how CallNotification treats an error, though it probably handles one already, because a failed call can produce one too.

@@ -10,6 +10,7 @@
 
 #include "QVL_Localization.h"
 
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -27,6 +28,14 @@
     return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
                                           QStringLiteral("/org/freedesktop/DBus"),
                                           QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+}
+
+// What the handler of a dropped call is given in place of a reply. The error names the full queue
+// as the cause, so that it is not taken for a call that was sent and not answered in time.
+QDBusMessage droppedReply() {
+    return QDBusMessage::createError(
+        QDBusError::LimitsExceeded,
+        QStringLiteral("The call was dropped unsent: too many messages wait for the session bus."));
 }
 
 } // namespace
@@ -367,15 +376,24 @@
 }
 
 void SessionBus::post(const QDBusMessage &message, ReplyHandler onReply) {
+    ReplyHandler unanswered;
     {
         QMutexLocker locker(&m_lock);
         if (m_queue.size() >= std::size_t(std::max(1, m_queueLimit.load(std::memory_order_relaxed)))) {
-            // A dropped call takes its handler with it, so that handler never runs.
+            // The handler of a dropped call is kept, to be told below that no reply will come.
+            unanswered = std::move(m_queue.front().onReply);
             m_queue.pop_front();
             ++m_dropped;
             ++m_droppedUnsaid;
         }
         m_queue.push_back(Item{message, std::move(onReply)});
+    }
+    // Queued even when this is already the object's thread: the handler belongs to another call and
+    // may post again, so it must run neither under the lock nor inside this post().
+    if (unanswered) {
+        QMetaObject::invokeMethod(
+            this, [handler = std::move(unanswered)] { handler(droppedReply()); },
+            Qt::QueuedConnection);
     }
     // A burst of posts queues one drain, not one per message. Before start() there is no Sender
     // and messages simply wait.
